A tab in UI text advances the pen by whatever the font reports for that character, so tab-separated text does not line up: where the next word starts depends on how long the previous one is. Tabs should move the pen to the next of a row of evenly spaced stops, four spaces apart at the font size and style in the settings, measured from the start of each laid-out line. A tab should draw nothing and remain a place where a line can wrap. Preferred sizes and wrapping of text with tabs will change accordingly; text without tabs must lay out as before.

IsBreakableSpace accepts everything in the white-space set except the no-break space and the line feed, so U+0009 is classified as Kind::Space. It then goes through the glyph lookup like any blank, and its advance is simply u.g.advance, the number the font holds for that character. In the line loop it adds that fixed amount to x. Nothing there relates a tab to the position it stands at, which is the whole point of a tab.

Take a font size of 10, where a letter and a space advance by 5, and suppose the font also reports 5 for the tab. In "ab\tcd" the pen is at 10 before the tab and at 15 after it, so "cd" starts at 15. In "abc\tcd" the pen goes from 15 to 20, so "cd" starts at 20. Two lines meant to share a second column are therefore 5 apart. If the font has no entry for the tab, the advance probably stays at its initial 0 and the words run together.

With stops every four spaces, the interval in this example is 20. The tab in "ab\tcd" then advances by 10 and the one in "abc\tcd" by 5, and "cd" starts at 20 on both lines. The width of "ab\tcd" becomes 30 instead of 25. A caller that asks for the preferred width will notice this, and it is intended, because the measured width has to agree with what is drawn.

The advance of a tab depends on x, and x is known only while a line is being cut. I therefore cannot set it next to the glyph lookup, where the other advances are stored. The right place is the line loop, just before the pen moves. I considered only replacing the font's advance with a constant of four spaces. That would be simpler, but it would keep the misalignment, since "ab" and "abc" would still push the next word to different places.

Storing the result in the unit's adv means that whatever later walks the units needs no knowledge of tabs, and the quad pass probably reads the advance from there. The loop variable has to become a non-const reference for that. A line can be cut at an earlier unit and scanned again from there, so I have to be sure that no tab keeps an advance measured on the wrong line. A tab sets lastBreak to the unit after itself, so a wrap never cuts before a tab that the loop has already passed. Each tab is measured once, on the line it ends up on.

I give the tab a Kind of its own, as the line feed already has, and leave it out of IsBreakableSpace. The alternative is to keep it as a Space and compare the character inside the loop. In that case the font would still be asked for a glyph that is no longer used, and a font that maps U+0009 to a visible box could have that box drawn. With a separate kind, the tests for Glyph and Space pass over it. I still have to check that the quad pass leaves a unit of any other kind collapsed.

The interval comes from the settings' size and style, not from the rich-text state at the tab. If a size tag changed the stops, a line with one enlarged word could no longer share columns with its neighbours. When the font has no usable space glyph, I take half the font size, and at least half a unit, as the width of a space. The interval is thus always positive and the division by it is safe. The space is looked up only when the text contains a tab, so other text does no extra font query.

A pen exactly on a stop moves on to the next one, so at 20 the tab advances by a full 20. Summed float advances can also leave the pen a hair short of a stop, and a plain floor would then give a tab of almost no width. The existing kEps, added to the quotient, treats that pen as standing on the stop.

Wrapping follows the rule for spaces: the tab is not tested against the box width, it does not count as content, and the line may break after it. With a width of 30 and the 5-unit tab, "ab\tcde" ends exactly at 30 and fits on one line today. With stops, "cde" would run from 20 to 35, so "e" triggers the break after the tab. The first line then keeps a width of 10 and the second holds "cde".

Stops count from the start of each line, so columns align between lines that begin at the same x; centred or right-aligned lines of different widths will still not share them. Tests should pin the cursor position after the tab for "ab\tcd" and "abc\tcd", a tab that begins exactly on a stop, the preferred width of 30, and the wrap at width 30. A size tag around one word should leave the interval unchanged.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/corelib/Text.h"
 #include "platform/engine/assets/Font.h"
@@ -21,12 +22,34 @@
 constexpr float kEps = 1e-3f;
 // Longest tag body between the angle brackets ("color=#rrggbbaa" is 15).
 constexpr std::size_t kMaxTagBody = 24;
+// Distance between two tab stops, counted in spaces.
+constexpr float kTabStopSpaces = 4.0f;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // The no-break space is left out so that it is laid out as a glyph and gives no break; the line
-// feed has a kind of its own.
-bool IsBreakableSpace(char16_t u) { return u != 0x00A0 && u != u'\n' && corelib::IsWhiteSpace(u); }
+// feed and the tab have kinds of their own.
+bool IsBreakableSpace(char16_t u) {
+    return u != 0x00A0 && u != u'\n' && u != u'\t' && corelib::IsWhiteSpace(u);
+}
+
+// The distance between tab stops, always above zero. It follows the settings and not the tags, so
+// that a line with a resized word keeps the same stops as its neighbours.
+float TabStopOf(const FontGlyphs& fg, const TextGenerationSettings& s) {
+    GlyphInfo space;
+    const bool ok = fg.GetGlyphMetrics(U' ', s.fontSize, s.fontStyle, space);
+    // Half the size stands in for a space that the font lacks.
+    const float width = ok && space.advance > 0 ? space.advance : std::max(1, s.fontSize) * 0.5f;
+    return kTabStopSpaces * width;
+}
+
+// How far a tab moves a pen that is x away from the start of its line: to the first stop beyond x.
+// With stops 20 apart, a pen at 10 moves by 10 and a pen at 20 moves by 20. The slack makes a pen
+// that rounding left just short of a stop count as standing on it.
+float TabAdvance(float x, float tabStop) {
+    const float passed = std::floor(x / tabStop + kEps);
+    return std::max(0.0f, (passed + 1.0f) * tabStop - x);
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -92,8 +115,9 @@
 };
 
 // Trail is the second half of a surrogate pair. Missing covers a surrogate without its partner and
-// a glyph the font could not supply.
-enum class Kind : std::uint8_t { Glyph, Space, Newline, Tag, Trail, Missing };
+// a glyph the font could not supply. Tab takes nothing from the font: its advance depends on where
+// it falls on its line, so it is set while the lines are cut.
+enum class Kind : std::uint8_t { Glyph, Space, Tab, Newline, Tag, Trail, Missing };
 
 struct Unit {
     Kind kind = Kind::Missing;
@@ -208,6 +232,7 @@
         const char16_t c = t[i];
         if (rich[i].tag) u.kind = Kind::Tag;
         else if (c == u'\n') u.kind = Kind::Newline;
+        else if (c == u'\t') u.kind = Kind::Tab;
         else if (IsHigh(c) && i + 1 < n && IsLow(t[i + 1]) && !rich[i + 1].tag) {
             u.kind = Kind::Glyph;
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -255,6 +280,11 @@
         u.adv = u.g.advance;
     }
 
+    // The tab stops, looked up only for text that has a tab.
+    const bool hasTab =
+        std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.kind == Kind::Tab; });
+    const float tabStop = hasTab ? TabStopOf(fg, s) : 0.0f;
+
     // Lines.
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxW = std::max(0.0f, s.generationExtents.x);
@@ -267,7 +297,7 @@
         std::size_t lastBreak = 0;  // 0: none (a break never starts a line at unit 0)
         bool has = false, prevCjk = false, ended = false;
         for (std::size_t i = start; i < n; ++i) {
-            const Unit& u = units[i];
+            Unit& u = units[i];
             if (u.kind == Kind::Newline) {
                 ranges.push_back({start, i + 1, content});
                 start = i + 1;
@@ -275,9 +305,12 @@
                 break;
             }
             if (u.kind == Kind::Tag || u.kind == Kind::Trail) continue;
-            if (u.kind == Kind::Space) {
-                // A space moves the pen but not content, and is not tested against the width.
-                // Spaces at a wrap therefore stay on the upper line without widening it.
+            // The line can break right after a tab, so a tab is never carried over to the next
+            // line with an advance that was measured on this one.
+            if (u.kind == Kind::Tab) u.adv = TabAdvance(x, tabStop);
+            if (u.kind == Kind::Space || u.kind == Kind::Tab) {
+                // A space or tab moves the pen but not content, and is not tested against the
+                // width. Blanks at a wrap therefore stay on the upper line without widening it.
                 x += u.adv;
                 lastBreak = i + 1;
                 contentAtBreak = content;
